The message tests do not cover what their comments promise. The case without values is checked only with a list object, never with values listed at the call. The table of cases is not run against `ZpravaDo`, and its error for an unknown message is unchecked. The comment on whole numbers claims both sides of a power of ten and the ends of each width, but most powers and the narrower unsigned types are missing. Please close these gaps, so that a wrong digit count or a value read as a place cannot pass unnoticed in `ZpravaDo`.

The first test runs each row of `pripady` through `Zprava` with a `QStringList`, and then should repeat the row with the same values listed at the call. The second half sits behind `if (!p.Hodnoty.isEmpty())`. For the "no values" row `p.Hodnoty.size()` is 0, so the condition is false and the comparison is skipped. The array `vypsane` has an empty first element that fits this row exactly, but it is built and never read. The overload taking `std::initializer_list<QString>` is therefore never asked to leave `%1` and `%2` standing when it gets nothing.

The same array has a second weakness. It holds four lists and is indexed by the number of values, so a future row with four values would read past its end instead of failing cleanly. Simply dropping the condition would fix the empty row but keep that trap. It would also not help with `ZpravaDo`, because that function takes `THodnotaZpravy`, and a `THodnotaZpravy` made from a text only keeps a `QStringView` of it. An array of such lists filled from `p.Hodnoty.value(0)` would keep views of temporaries that are already gone.

I therefore take the values into the local strings `a`, `b` and `c` and use a `switch` on the size. Each branch lists exactly the right number of values at the call, for `Zprava` and for `ZpravaDo`, and the views point at strings that outlive the call. The default branch reports a failure, so a row with more values than the test can list is noticed. In the empty branch I name the type, `std::initializer_list<QString>{}`, because a bare `{}` would not say which overload of `Zprava` is meant.

Running the rows through `ZpravaDo` matters because the header describes it as the same operation written into a given text, and this is where a run writes its numbers. One `text` is kept across the rows, so each row is also written over the result of the row before it. For the "no values" row the expected result is the pattern itself, with `%1` and `%2` in place, from all three calls. Under the present lines only the `QStringList` call is compared for that row.

The check for missing messages has the same one-sidedness. It calls `Zprava` only with a value listed at the call, for the pairs 41 with 'x', 42 with 'z', -1 and 100000. The header promises `std::logic_error` for a message that is not in the table, and the other two functions are described as the same thing. I add the `QStringList` overload and `ZpravaDo` to that loop. I assert nothing about what `text` holds after the exception, since no such promise is made.

In the second test the comment says "one digit either side of a power of ten", yet the list has 9 and 10, then -99 and 100, then 999999 without 1000000. A digit count that is wrong from 1000000 upwards by one comparison would probably pass, because the next values in the list are the ends of `qint32` and `qint64`. If the count is taken from a table of limits or from a chain of comparisons, each power is a separate chance for a mistake, so a few samples are not enough.

I keep the list as it is and add a loop over the powers from 10 up to the last one that `quint64` holds, which `digits10` gives as 19 zeros. For each power it writes the number just below and the power itself. At 1000000 the second and third places must read 999999 and -999999, and then 1000000 and -1000000. At the last power the unsigned value has twenty digits, which no `qint64` can hold, so the negative counterpart is capped at the largest `qint64` before the sign is changed. The cap only repeats one harmless value there and avoids an overflow in the test itself.

The comment also claims the ends of each width, while the list covers signed 32 and 64 bits and the line after it covers the top of `quint64`. I add the largest `quint32`, the smallest `qint16` and the largest `quint16` in one message, with the expected texts 4294967295, -32768 and 65535 spelled out. The `qint16` value is the interesting one, because its magnitude is computed in `quint64` and must come out as 32768.

The old comment then promises more than its own list does, so I narrow it to signs and the signed ends and place it directly above the loop it describes. The new loop gets its own comment. For `std::min` I include `<algorithm>` directly, although the header already brings it in. The existing comparisons all stay, and the expected number texts in the new loop come from `QString::number`, which is the format the header names.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -33,30 +34,52 @@
          "Hospodářský soubor \"3\" má v DEZ obnovní dobu %2 ,ale v zápisníku je %3"},
         {"no values", 83, ' ', {}, " Označení PSK \"%1\" neodpovídá označení etáží \"%2\"."},
     };
+    QString text;
     for (const TPripad &p : pripady) {
         SCOPED_TRACE(p.Nazev);
-        EXPECT_EQ(Zprava(p.Cislo, p.Varianta, p.Hodnoty), QString::fromUtf8(p.Text));
-        // The same values listed at the call.
-        std::initializer_list<QString> vypsane[] = {{}, {p.Hodnoty.value(0)}, {p.Hodnoty.value(0), p.Hodnoty.value(1)},
-                                                    {p.Hodnoty.value(0), p.Hodnoty.value(1), p.Hodnoty.value(2)}};
-        if (!p.Hodnoty.isEmpty()) {
-            EXPECT_EQ(Zprava(p.Cislo, p.Varianta, vypsane[p.Hodnoty.size()]), QString::fromUtf8(p.Text));
+        const QString ocekavany = QString::fromUtf8(p.Text);
+        EXPECT_EQ(Zprava(p.Cislo, p.Varianta, p.Hodnoty), ocekavany);
+        // The same values listed at the call, and written into a text kept
+        // from the case before.
+        const QString a = p.Hodnoty.value(0), b = p.Hodnoty.value(1), c = p.Hodnoty.value(2);
+        switch (p.Hodnoty.size()) {
+        case 0:
+            EXPECT_EQ(Zprava(p.Cislo, p.Varianta, std::initializer_list<QString>{}), ocekavany);
+            ZpravaDo(text, p.Cislo, p.Varianta, {});
+            break;
+        case 1:
+            EXPECT_EQ(Zprava(p.Cislo, p.Varianta, {a}), ocekavany);
+            ZpravaDo(text, p.Cislo, p.Varianta, {a});
+            break;
+        case 2:
+            EXPECT_EQ(Zprava(p.Cislo, p.Varianta, {a, b}), ocekavany);
+            ZpravaDo(text, p.Cislo, p.Varianta, {a, b});
+            break;
+        case 3:
+            EXPECT_EQ(Zprava(p.Cislo, p.Varianta, {a, b, c}), ocekavany);
+            ZpravaDo(text, p.Cislo, p.Varianta, {a, b, c});
+            break;
+        default:
+            ADD_FAILURE() << "more values than the test lists";
         }
+        EXPECT_EQ(text, ocekavany);
     }
     // A variant the number lacks, a number without messages, numbers below
     // and past every message's.
     for (const auto &[cislo, varianta] : {std::pair{41, 'x'}, {42, 'z'}, {-1, ' '}, {100000, ' '}}) {
         SCOPED_TRACE(cislo);
         EXPECT_THROW((void)Zprava(cislo, varianta, {QStringLiteral("1")}), std::logic_error);
+        EXPECT_THROW((void)Zprava(cislo, varianta, QStringList{QStringLiteral("1")}), std::logic_error);
+        EXPECT_THROW(ZpravaDo(text, cislo, varianta, {QStringLiteral("1")}), std::logic_error);
     }
 }
 
 TEST(ZpravyKontrol, WriteWholeNumbersAsTheirDecimalTextsInAKeptText)
 {
-    // Signs, the ends of each width, one digit either side of a power of ten.
     const QString vzor = QStringLiteral("Hospodářský soubor \"%1\" má v DEZ obmýtí %2 ,ale v zápisníku je %3");
     const auto ocekavany = [&](const QString &a, const QString &b, const QString &c) { return vzor.arg(a, b, c); };
     QString text;
+    // Signs, and the ends of the signed widths of 32 and 64 bits.
     for (const qint64 cislo : {qint64(0), qint64(-1), qint64(9), qint64(10), qint64(-99), qint64(100), qint64(999999),
                                qint64(std::numeric_limits<qint32>::min()), qint64(std::numeric_limits<qint32>::max()),
                                std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()}) {
@@ -64,6 +87,22 @@
         ZpravaDo(text, 41, 'o', {QStringLiteral("12"), cislo, qint32(cislo)});
         EXPECT_EQ(text, ocekavany(QStringLiteral("12"), QString::number(cislo), QString::number(qint32(cislo))));
     }
+    // Either side of every power of ten that 64 bits hold, and the same
+    // below zero as far as a signed number reaches.
+    quint64 mocnina = 1;
+    for (int nul = 1; nul <= std::numeric_limits<quint64>::digits10; ++nul) {
+        mocnina *= 10;
+        for (const quint64 cislo : {mocnina - 1, mocnina}) {
+            SCOPED_TRACE(cislo);
+            const qint64 zaporne = -qint64(std::min<quint64>(cislo, std::numeric_limits<qint64>::max()));
+            ZpravaDo(text, 41, 'o', {QStringLiteral("12"), cislo, zaporne});
+            EXPECT_EQ(text, ocekavany(QStringLiteral("12"), QString::number(cislo), QString::number(zaporne)));
+        }
+    }
+    // The ends of the narrower and the unsigned widths.
+    ZpravaDo(text, 41, 'o', {std::numeric_limits<quint32>::max(), std::numeric_limits<qint16>::min(),
+                             std::numeric_limits<quint16>::max()});
+    EXPECT_EQ(text, ocekavany(QStringLiteral("4294967295"), QStringLiteral("-32768"), QStringLiteral("65535")));
     ZpravaDo(text, 41, 'o', {std::numeric_limits<quint64>::max(), 0u, QString()});
     EXPECT_EQ(text, ocekavany(QString::number(std::numeric_limits<quint64>::max()), QStringLiteral("0"), QString()));
     // A shorter message after a longer one leaves nothing of it, and a
